The circuit editor's fuzz target should drive the whole editor on every input. Today, once one input runs out of commands, the console counts as ended for the rest of the process, so later inputs never get their commands read. The editor also always starts with the same flag, and no input can ask for tuning mode, so the saved versions are hardly reached. Let an input choose tuning mode and whether the save question is asked, by letters "t" and "n" after "%%". Start each input with an empty working directory. Inputs with a plain "%%" keep their meaning.

The target installs its console reader inside the initialiser of the static `ready`, so `SetConsoleReader` runs once per process. The reader takes lines from `gCommands` and returns false when the queue is empty. In `line_reader.h` the end of the console input is documented as a state: once it is met, every later console read ends at once without asking the source, until a reader is set anew. The first input that exhausts its commands therefore closes the console for all inputs after it.

Take two inputs run one after the other: circuit line `R1`, then `%%`, then `lis`; and circuit line `R2`, then `%%`, then `top`. Under the present lines the first input delivers `lis`, the next read finds the queue empty, and the end state is set. The second input still puts `top` into `gCommands`, but the reader is never called again, so the editor sees the end of input at its first prompt. A fuzzer working this way spends almost all its time on an editor that receives no command. With the reader installed for each input, `top` arrives as it would in a fresh process.

The fix for that is to move the `SetConsoleReader` call out of the static initialiser and place it right after `gCommands.clear()`. The header says that setting a reader starts its input afresh, which is exactly what each input needs. I considered having the reader return an endless supply of `end` lines so that the state is never met, but the target's opening comment makes the end of the input a case of its own, and that case would then no longer be exercised. Starting the engine stays in the initialiser, because it is the expensive part and is only needed once.

The second gap is the start of the editor. `CktEdit(0)` always leaves bit 0 of the flag clear, so the editor always asks whether to save. Nothing here sets `editTuning` either, although `TuneState` documents it as the switch that puts the line editor in tuning mode, where saved versions of the text live. Commands such as `sav` and `und` probably do little outside that mode.

I let the separator line carry the choice, as letters after `%%`: `t` for tuning mode and `n` for no save question. Taking the choice from the first byte of the data would shift the meaning of every existing corpus entry. With letters on the separator, a plain `%%` gives `editTuning` 0 and flag 0, which is the start used today. The letters are also easy to type when someone writes a seed by hand.

For an input of `R1`, `%%tn` and `end`, the present comparison with `"%%"` fails, so `%%tn` and `end` both become circuit text and no command is queued. Under the new lines `R1` is the only circuit line, `end` is the only command, `editTuning` is 1 and the flag is 1. A line such as `%%x` is still circuit text, because only `t` and `n` are accepted after the two per cent signs. Once a separator has been seen, a further `%%` line is handled as a command line, as it is now.

Once commands really arrive, and tuning mode is reachable, the editor can write files, and `fb.directory` points it at the shared working directory. A version saved by one input could then be found by a later one, and a crash that depends on it would not reproduce from its own input. I therefore empty that directory before each input. The iteration and the removals use `std::error_code`, so a file system error does not throw out of the target. The cost is one directory scan per input, which I accept for reproducible findings.

`editTuning` has to be written on every input, including the 0 case, because the comment on `ResetTuneState` does not list it among what it resets. The assignment belongs after that call, so that the reset cannot undo it. The worthwhile check is to run several seeds in one process, with plain, `t`, `n` and `tn` separators, and confirm that the later ones reach the same editor code as when each runs alone.

@@ -1,12 +1,15 @@
-// Fuzzes the circuit editor's command stream: the first lines up to a line "%%" are the circuit
-// text in the line buffer, the rest are the editor's commands read from the console, as cktedit
-// feeds them (lines with "!", shell commands, are left out). The end of the input ends the
-// editor without saving.
+// Fuzzes the circuit editor's command stream: the first lines up to a separator line are the
+// circuit text in the line buffer, the rest are the editor's commands read from the console, as
+// cktedit feeds them (lines with "!", shell commands, are left out). The separator is "%%", with
+// letters after it that choose the editor's start: "t" for tuning mode, "n" for no question
+// whether to save. The end of the input ends the editor without saving.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/files/file_block.h"
 #include "common/files/units.h"
@@ -25,29 +28,48 @@
 // Commands of one input; the editor may ask again after the last (the end of the input ends it).
 constexpr size_t kMaxCommands = 64;
 
+// "%%" followed by nothing but the start letters.
+bool IsSeparator(std::string_view line) {
+  return line.starts_with("%%") && line.find_first_not_of("tn", 2) == std::string_view::npos;
+}
+
+// Removes the files an earlier input saved, so that an input finds only what it wrote itself.
+void ClearWorkDir() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fuzzing::WorkDir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = [] {
     fuzzing::StartEngine();
-    common::SetConsoleReader([](std::string &line) {
-      if (gCommands.empty())
-        return false;
-      line = gCommands.front();
-      gCommands.pop_front();
-      return true;
-    });
     return !fuzzing::WorkDir().empty();
   }();
   if (!ready)
     return 0;
+  ClearWorkDir();
   gCommands.clear();
+  // Set for each input: the end of the console input lasts until a reader is set anew.
+  common::SetConsoleReader([](std::string &line) {
+    if (gCommands.empty())
+      return false;
+    line = gCommands.front();
+    gCommands.pop_front();
+    return true;
+  });
   common::BufClr();
   bool commands = false;
+  std::string_view start; // the separator's letters
   fuzzing::ForEachLine(std::string_view(reinterpret_cast<const char *>(data), size),
                        [&](std::string_view line) {
-                         if (!commands && line == "%%") {
+                         if (!commands && IsSeparator(line)) {
                            commands = true;
+                           start = line.substr(2);
                          } else if (commands) {
                            // A line with "!" would be a shell command (run only from a terminal, but never
                            // here).
@@ -62,8 +84,10 @@
   fb.workName = "fz.ckt";
   fb.directory = fuzzing::WorkDir() + "/";
   qjeng::ResetTuneState();
+  qjeng::tuneState().editTuning = start.find('t') != std::string_view::npos ? 1 : 0;
+  const int32_t flag = start.find('n') != std::string_view::npos ? 1 : 0; // bit 0: no save question
   try {
-    qjeng::CktEdit(0);
+    qjeng::CktEdit(flag);
   } catch (const common::EngineAbort &) {
   }
   common::msg_flush();
